The byte size computed for a flexible vertex format is only correct by inspection. The comment works out one example by hand, but nothing checks it, so a slip in the size rules would build cleanly and misplace vertices at draw time. Have the build fail when representative accepted or rejected formats no longer give their expected size. Sizes returned to callers must stay the same.

FvfVertexSize turns an FVF code into a vertex stride, and the comment above it promises that XYZ | NORMAL | DIFFUSE with one set of format 0 gives 36 bytes. That promise is prose only. The texture part is the easiest to get wrong, because the format codes do not follow the float counts: kFloats is {2, 3, 4, 1}, so code 3 means one float. If someone tidied the table into {1, 2, 3, 4}, the file would still compile, and the example would give 32 instead of 36. Nothing in these lines would object.

The function depends on nothing but its argument, so the compiler can evaluate it. What stands in the way is that FvfVertexSize is an ordinary function, and that kFloats is a static local, which a constexpr function may not contain before C++23. I move the computation into a file-local constexpr function, ComputeFvfSize, and make kFloats a plain constexpr local. FvfVertexSize keeps its signature and simply forwards to it. Making FvfVertexSize itself constexpr is less attractive: it is probably declared in a header for other files, and that declaration would then have to change as well.

With that in place, static_assert can pin the layouts. The documented example stays at 36 under both the present and the new code, but now a different result stops the build. I also want the transformed and lit layout, XYZRHW with diffuse, specular and one set, which is 16 + 4 + 4 + 8 = 32, and the layout that uses D3DFVF_RESERVED1, which also comes to 32. XYZB5 alone checks the largest blended position, again 32 bytes.

The texture cases need more care. One set with codes 1, 2 and 3 gives 24, 28 and 16 bytes on top of a 12-byte position, which fixes every non-zero entry of the table. Two sets with different codes show that each set reads its own two bits. Eight sets of code 3 give 12 + 8 * 4 = 44 and exercise the last shift, which is 7 * 2 + 16 = 30. Nine sets must give 0, because the loop would otherwise shift by 32. A small helper, TexSets, builds the count and format bits so that the assertions remain readable.

The rejected codes deserve the same treatment: a reserved bit, a missing position, and a normal on a transformed vertex each give 0. These assertions are the test, so a separate runtime case would mostly repeat them. They do not cover every possible combination, only the rules that a future change is most likely to disturb. They do rely on the D3DFVF constants being usable in constant expressions; the position codes already serve as case labels, and the other constants are probably defined in the same way. Callers notice no difference, since the arithmetic and the order of the checks are untouched.

@@ -7,7 +7,7 @@
 // rejected for reserved bits, an unknown position, a transformed position with a normal, or more
 // than eight texture sets. Example: XYZ | NORMAL | DIFFUSE with one set of format 0 is 12 + 12 + 4
 // + 8 = 36 bytes.
-DWORD FvfVertexSize(DWORD fvf) {
+static constexpr DWORD ComputeFvfSize(DWORD fvf) {
   if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2)) return 0;
   DWORD size = 0;
   switch (fvf & D3DFVF_POSITION_MASK) {
@@ -30,13 +30,40 @@
   // Past eight sets, the shift in the loop below would go beyond bit 31.
   if (sets > 8) return 0;
   for (DWORD set = 0; set < sets; ++set) {
-    static constexpr DWORD kFloats[4] = {2, 3, 4, 1};
+    constexpr DWORD kFloats[4] = {2, 3, 4, 1};
     // Each set has a two-bit format code, starting at bit 16 for set 0. Codes 0, 1, 2 and 3 mean
     // 2, 3, 4 and 1 floats, so a set with code 3 adds 4 bytes.
     size += 4 * kFloats[(fvf >> (set * 2 + 16)) & 3];
   }
   return size;
 }
+
+// The texture part of an FVF code: the number of sets and their packed two-bit format codes, with
+// set 0 in the lowest bits.
+static constexpr DWORD TexSets(DWORD count, DWORD formats) {
+  return (count << D3DFVF_TEXCOUNT_SHIFT) | (formats << 16);
+}
+
+// Common layouts: the example above, transformed and lit, untransformed and lit, fully blended.
+static_assert(ComputeFvfSize(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | TexSets(1, 0)) == 36);
+static_assert(ComputeFvfSize(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | TexSets(1, 0)) == 32);
+static_assert(ComputeFvfSize(D3DFVF_XYZ | D3DFVF_RESERVED1 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                             TexSets(1, 0)) == 32);
+static_assert(ComputeFvfSize(D3DFVF_XYZB5) == 32);
+// Texture formats: each non-zero code alone, two codes mixed, and the highest shift.
+static_assert(ComputeFvfSize(D3DFVF_XYZ | TexSets(1, 1)) == 24);
+static_assert(ComputeFvfSize(D3DFVF_XYZ | TexSets(1, 2)) == 28);
+static_assert(ComputeFvfSize(D3DFVF_XYZ | TexSets(1, 3)) == 16);
+static_assert(ComputeFvfSize(D3DFVF_XYZ | TexSets(2, 1 | (3 << 2))) == 28);
+static_assert(ComputeFvfSize(D3DFVF_XYZ | TexSets(8, 0xFFFF)) == 44);
+// Rejected codes.
+static_assert(ComputeFvfSize(D3DFVF_XYZ | TexSets(9, 0)) == 0);
+static_assert(ComputeFvfSize(D3DFVF_XYZ | D3DFVF_RESERVED0) == 0);
+static_assert(ComputeFvfSize(D3DFVF_NORMAL) == 0);
+static_assert(ComputeFvfSize(D3DFVF_XYZRHW | D3DFVF_NORMAL) == 0);
+
+// The entry point for other files; the rules are those of ComputeFvfSize.
+DWORD FvfVertexSize(DWORD fvf) { return ComputeFvfSize(fvf); }
 
 // The storage is zero-filled and holds vertex count times vertex size bytes. The count is widened
 // to size_t first, so the product cannot wrap at 32 bits.
